The large-script tests can pass without most of a script being loaded or run. A million `Set` lines that all store 1.5 give the same wait as one such line, and in the million-label script the first `Goto` leads past all the others. The tests should also tell how many statements a load has kept and how many waits have reached the host. There should be cases, still under a memory limit, whose result shows that lines were lost, jumps not taken, waits not delivered or an earlier script left behind, including a large script loaded from a file.

The story that `ToldControl` builds is the only thing these tests compare, so a test is exactly as sharp as that story. At present `runToWait` tells the outcome of the run and the duration of the last wait, and nothing in the story says how much of the script was taken in. For scripts of a million lines that is the interesting question.

`AMillionLinesAreLoadedAndRun` shows the gap best. Its script declares N as 0, repeats `Set(N, 1.5)` a million times and ends with `WaitTime(N, "")`. The expected story is "True; True; 1.5; ". If a load kept only one of the `Set` lines and the `WaitTime`, the story would be the same, character for character. The memory limit does not help either, because a load that loses lines needs less memory.

The label test has a related weakness. It writes a million `Goto` lines first, then a million labels, then the wait. The first `Goto` leads to `Label0`, which stands behind every other `Goto`, so the run takes one jump and then falls through to `WaitTime(7, "")`. The other jumps are parsed and their labels have to exist, but whether they lead to the right place is never seen.

Two numbers close most of this. The first is the number of statements after a load, which the engine already offers as `commandCount()`, and `clsScriptControl` hands out its engine through `engine()`. The second is the number of `WaitTime` events that arrive at the host. `WillingHost` already singles those events out to record the duration, so counting them there is the natural place.

I want both as separate steps in the chain, in the manner of `value`, and not as extra words in `load` or `runToWait`. If `load` always told a count, every expected text would change, including those of rejected loads, where it is less clear what the count ought to be. With separate steps, a test asks for a number only where it knows the answer. The form "statements: 1; " also avoids the question of singular and plural.

Counting `KeepGoing` events would be another way to learn how many statements ran. I decide against it, because it ties the tests to exactly when the engine asks that question, for example after the last statement. A script can count for itself: a million lines of `Increment(N)` on a variable that starts at 0 make the final wait 1000000, and each lost line makes it smaller. That relies only on statements that these tests already use.

With the new steps, the `Set` script tells "True; statements: 1000001; True; 1.5; ", that is, the million `Set` lines and the `WaitTime`; the `VAR` line declares an item and is no statement. A load that kept one `Set` line would tell "statements: 2; " and fail. The `Increment` script tells "True; True; 1000000; waits: 1; ". I give it the same 144 megabytes: `Increment(N)` with a bare line feed is 13 characters, as long as `Set(N, 1.5)` with its two, and it binds one parameter fewer.

For delivery to the host I pair `Increment(N)` with `WaitTime(N, "")` half a million times. That makes a million statements, 500000 waits and a last duration of 500000. The duration alone would not reveal a wait that was skipped in the middle, while the count does. `runToWait` has to set the count back to 0 where it resets the duration, otherwise a second run would add to the first.

For jumps I use groups of four lines: a `Goto`, a `Set(N, 0)` that it must lead over, the label, and an `Increment(N)`. Any jump that is not taken puts N back to 0, and any jump that lands too far leaves out an increment, so the wait is 250000 only when neither happens. A quarter of a million groups make a million lines and 750000 statements besides the declaration and the wait, with fewer labels than the present label test has. The present limit of 320 megabytes is therefore enough. I do not ask for a statement count there, because labels probably take no place among the statements, but that still has to be checked.

The names test gets the count too. It has a million `VAR` lines, a million `Increment` lines and one `WaitTime`, so the number is 1000001. That also pins down that declarations are kept apart from statements, while the wait of 1000000 and the start value of 999999 stay as expected today.

Two tests load a small script after something went wrong: one after a load that 32 megabytes do not suffice for, one after endless calls. Both now ask for "statements: 1; " after the second load, so leftovers of the script before would show up. The first load in each keeps its present expectation. I add the ordinary counterpart as well, in which a large script is loaded and run and a small one then takes its place. There the second story is "statements: 2; ", a wait of 2 and one wait, although N had reached 1000000 before.

The tests that load large files, which follow the endless-calls test, expect errors or a rejected load. One case with a million lines that do fit seems due, since a load from a file has the bytes and the text to hold besides what it makes of them. The script is ASCII, so `toUtf8` gives one byte a character, about 13 million bytes and twice that as text. With 256 megabytes there is room for both above the 144 that suffice for the lines themselves.

The limits of the new cases need some care, because a limit that is too tight fails for reasons that have nothing to do with the subject. For the alternating waits I take 192 megabytes: the text is slightly longer than that of the `Set` script, but there are fewer statements. The replacement case gets 192 as well, since the engine may hold the large script for a moment while the small one is read.

No present expectation is weakened by this. The outcomes, durations and start values stay in the texts where they are, the present limits stay as they are, and the counts come in addition. Nothing outside the tests has to change, because the count of statements is already public and the count of waits belongs to the test's own host.

@@ -59,10 +59,15 @@
 class WillingHost final : public EventSink {
 public:
     std::optional<Value> duration;  ///< of the last WaitTime statement
+    std::size_t waits = 0;          ///< how many WaitTime events have come
 
     void raise(Event& event) override {
-        // Only WaitTime events are recorded, by their first argument, which runToWait reports.
-        if (event.id() == HostEvent::WaitTime) duration = event.argument(0);
+        // Only WaitTime events are recorded: by their first argument, which runToWait reports, and
+        // by their number.
+        if (event.id() == HostEvent::WaitTime) {
+            duration = event.argument(0);
+            ++waits;
+        }
         // Every event, WaitTime or not, is answered with success.
         event.succeed();
     }
@@ -87,9 +92,21 @@
     ToldControl& runToWait() {
         // Reset first so that a duration left by an earlier run is not taken for this one's.
         host_.duration.reset();
+        host_.waits = 0;
         run();
         // A run that never reached a WaitTime event is told as "no wait".
         story_ += host_.duration ? shown(*host_.duration) + "; " : "no wait; ";
+        return *this;
+    }
+    /// How many WaitTime statements have reached the host since the last runToWait began.
+    ToldControl& waits() {
+        story_ += "waits: " + std::to_string(host_.waits) + "; ";
+        return *this;
+    }
+    /// How many statements the present script has; declarations are none.
+    ToldControl& statements() {
+        // A load that lost lines can still end in the right wait; the engine's own count shows it.
+        story_ += "statements: " + std::to_string(control_.engine().commandCount()) + "; ";
         return *this;
     }
     /// The value that an item starts from.
@@ -152,10 +169,27 @@
 
 TEST(LargeScripts, AMillionLinesAreLoadedAndRun) {
     // A million Set lines between a declaration and a WaitTime on N; load and run must both
-    // succeed and the wait be 1.5, within 144 megabytes more address space.
+    // succeed and the wait be 1.5, within 144 megabytes more address space. The wait would be 1.5
+    // after a single Set line too, so the statements are counted: the Set lines and the WaitTime.
     const std::u16string script = u"VAR N = 0\r\n" + repeated(u"Set(N, 1.5)\r\n", million) + u"WaitTime(N, \"\")";
-    EXPECT_EQ(inLimitedProcess(144, [&] { return ToldControl().load(script).runToWait().story(); }),
-              "True; True; 1.5; ");
+    const auto work = [&] { return ToldControl().load(script).statements().runToWait().story(); };
+    EXPECT_EQ(inLimitedProcess(144, work), "True; statements: 1000001; True; 1.5; ");
+}
+
+TEST(LargeScripts, EachOfAMillionLinesIsRun) {
+    // Each line adds 1 to N, so the wait tells how many of them were run. The lines are as long as
+    // the Set lines above and name one parameter fewer: the same memory suffices.
+    const std::u16string script = u"VAR N = 0\n" + repeated(u"Increment(N)\n", million) + u"WaitTime(N, \"\")";
+    const auto work = [&] { return ToldControl().load(script).runToWait().waits().story(); };
+    EXPECT_EQ(inLimitedProcess(144, work), "True; True; 1000000; waits: 1; ");
+}
+
+TEST(LargeScripts, HalfAMillionWaitsReachTheHost) {
+    // Increment and WaitTime take turns: the last duration tells how often N was incremented, the
+    // count of the waits that none of them was left out on the way to the host.
+    const std::u16string script = u"VAR N = 0\n" + repeated(u"Increment(N)\nWaitTime(N, \"\")\n", million / 2);
+    const auto work = [&] { return ToldControl().load(script).statements().runToWait().waits().story(); };
+    EXPECT_EQ(inLimitedProcess(192, work), "True; statements: 1000000; True; 500000; waits: 500000; ");
 }
 
 TEST(LargeScripts, AMillionNamesAreFound) {
@@ -166,16 +200,31 @@
         lines(million, [](const std::u16string& n) { return u"VAR Name" + n + u" = " + n + u"\n"; }) +
         lines(million, [](const std::u16string& n) { return u"Increment(NAME" + n + u")\n"; }) +
         u"WaitTime(name999999, \"\")";
-    const auto work = [&] { return ToldControl().load(script).runToWait().value(u"name999999").story(); };
-    EXPECT_EQ(inLimitedProcess(320, work), "True; True; 1000000; 999999; ");
+    // The declarations are no statements: the Increment lines and the WaitTime are counted.
+    const auto work = [&] {
+        return ToldControl().load(script).statements().runToWait().value(u"name999999").story();
+    };
+    EXPECT_EQ(inLimitedProcess(320, work), "True; statements: 1000001; True; 1000000; 999999; ");
 }
 
 TEST(LargeScripts, AMillionLabelsAreResolved) {
-    // Each Goto jumps forward to a label that is defined a million lines further on.
+    // Each Goto names a label that is defined a million lines further on. Only the first Goto is
+    // run, since its label stands behind all the others.
     const std::u16string script = lines(million, [](const std::u16string& n) { return u"Goto(Label" + n + u")\n"; }) +
                                   lines(million, [](const std::u16string& n) { return u"Label" + n + u":\n"; }) +
                                   u"WaitTime(7, \"\")";
     EXPECT_EQ(inLimitedProcess(320, [&] { return ToldControl().load(script).runToWait().story(); }), "True; True; 7; ");
+}
+
+TEST(LargeScripts, EachOfAQuarterMillionJumpsIsTaken) {
+    // In each group the Goto leads over a Set that would put N back to 0, to an Increment behind
+    // the label. A jump that is not taken, or that leads too far, makes the wait shorter.
+    const std::u16string groups = lines(million / 4, [](const std::u16string& n) {
+        return u"Goto(Label" + n + u")\nSet(N, 0)\nLabel" + n + u":\nIncrement(N)\n";
+    });
+    const std::u16string script = u"VAR N = 0\n" + groups + u"WaitTime(N, \"\")";
+    const auto work = [&] { return ToldControl().load(script).runToWait().waits().story(); };
+    EXPECT_EQ(inLimitedProcess(320, work), "True; True; 250000; waits: 1; ");
 }
 
 TEST(LargeScripts, TheFirstOfAMillionUndefinedLabelsIsTold) {
@@ -189,9 +238,26 @@
     const std::u16string script =
         lines(million, [](const std::u16string& n) { return u"VAR Name" + n + u" = " + n + u"\n"; });
     // Within 32 megabytes the million declarations do not fit: that load answers False with no
-    // message, and the same control then loads and runs a small script.
-    const auto work = [&] { return ToldControl().load(script).load(u"VAR N = 1\nIncrement(N)").run().story(); };
-    EXPECT_EQ(inLimitedProcess(32, work), "False; True; True; ");
+    // message, and the same control then loads and runs a small script, which has one statement.
+    const auto work = [&] {
+        return ToldControl().load(script).load(u"VAR N = 1\nIncrement(N)").statements().run().story();
+    };
+    EXPECT_EQ(inLimitedProcess(32, work), "False; True; statements: 1; True; ");
+}
+
+TEST(LargeScripts, ASmallScriptTakesThePlaceOfAMillionLines) {
+    const std::u16string large = u"VAR N = 0\n" + repeated(u"Increment(N)\n", million) + u"WaitTime(N, \"\")";
+    // Both scripts call their variable N. Neither a statement nor the value of the large one may
+    // be left when the small one is run.
+    const auto work = [&] {
+        ToldControl control;
+        control.load(large).runToWait().waits();
+        control.load(u"VAR N = 1\nIncrement(N)\nWaitTime(N, \"\")").statements().runToWait().waits();
+        return control.story();
+    };
+    EXPECT_EQ(inLimitedProcess(192, work),
+              "True; True; 1000000; waits: 1; "
+              "True; statements: 2; True; 2; waits: 1; ");
 }
 
 TEST(LargeScripts, ATextOf100MillionCharactersIsKept) {
@@ -235,9 +301,18 @@
         // A label that calls itself runs without end until memory runs out; tell catches
         // std::bad_alloc, and the same control then loads and runs again.
         control.load(u"Again:\nCall(Again)").run();
-        return control.load(u"VAR N = 1\nIncrement(N)").run().story();
+        return control.load(u"VAR N = 1\nIncrement(N)").statements().run().story();
     };
-    EXPECT_EQ(inLimitedProcess(64, work), "True; out of memory; True; True; ");
+    EXPECT_EQ(inLimitedProcess(64, work), "True; out of memory; True; statements: 1; True; ");
+}
+
+TEST(LargeScripts, AMillionLinesOfAFileAreLoadedAndRun) {
+    const TemporaryFolder folder;
+    const std::u16string script = u"VAR N = 0\n" + repeated(u"Increment(N)\n", million) + u"WaitTime(N, \"\")";
+    const auto path = folder.write("large.script", toUtf8(script));
+    // Besides what the lines need, there must be room for the bytes of the file and for its text.
+    const auto work = [&] { return ToldControl().loadFile(path).statements().runToWait().story(); };
+    EXPECT_EQ(inLimitedProcess(256, work), "True; statements: 1000001; True; 1000000; ");
 }
 
 TEST(LargeScripts, AFileThatMemoryDoesNotSufficeForIsError7) {
